The benchmark's bare WebSocket baseline cannot be trusted when something goes wrong. A protocol error in reply to one of its requests is timed like a real answer, which can make the floor look faster than it is. The socket also ignores the run's ten-minute limit, so a browser that stops answering leaves the benchmark blocked on it indefinitely. Error replies should end the run with a message that includes the browser's reply. The baseline's handshake, writes and reads should respect the same limit as the client's calls. The bare loop must remain synchronous and must not parse its replies.

BareSocket is the yardstick of this benchmark: it writes a request, reads until the message that starts with the matching id, and returns the text. The client's figures only mean something if each sample of that yardstick is a real round trip. Two things in the present code break that assumption, and both sit in how the socket treats failure.

The first is in `ask`. It compares the message with a prefix such as `{"id":5,` and returns the text as soon as the prefix matches. A protocol error carries the same id, so it matches too. Take id 5 and a reply of `{"id":5,"error":{"code":-32601,"message":"..."}}`. The present `ask` returns that text, `bare_version` drops it, and the time goes into the samples as if the browser had done the work.

The client side does not share this flaw, because its `Call` yields a Result that holds a ProtocolError in that case. So the two sides of the comparison disagree about what counts as an answer. An error is probably cheaper to produce than the real reply, above all for the accessibility tree, and that would lower the floor and make the client look worse than it is.

The attach request shows the same gap differently. With id 2201 and an error reply, `ask` hands the error text back, and the next statement calls `.at("result")` on an object that has no such member. That throws, and the exception speaks of a missing key rather than of what the browser objected to.

The second problem is time. The context is created with a 10 minute timeout, and the comment beside it admits that the bare socket does not use it. The handshake, `write` and `read` are blocking Beast calls on a plain `tcp::socket`, so a browser that keeps the connection open and goes silent blocks the benchmark in `ws_.read` for good. The client's calls would fail at the deadline, but the main thread never gets back to them.

I considered switching the bare socket to asynchronous operations and running the `io_context` until the deadline. That would bound it, but it would also put handlers and the reactor into each timed round trip. The class is meant to be the synchronous floor, so the remedy should not change what is being measured.

Instead I use what Context already offers. `on_done` runs a callback once when the context ends, and its handle waits for a running callback when it is destroyed. The callback shuts down the socket's descriptor, which makes a blocked `recv` or `send` return. In normal operation nothing extra happens per message, because the callback is registered once, before the handshake.

The callback captures the descriptor rather than the Asio socket, since an Asio socket object is not safe to use from two threads at once, whereas `::shutdown` on a descriptor is. That makes lifetime matter: the descriptor must not be closed and reused while the callback can still run. I declare the callback handle after `ws_`, so it is destroyed first, and only then does the stream close its socket. Beast may close the socket itself when the peer ends the connection, but that surfaces as a failed read, and here a failed read ends the process.

Registering just after the TCP connection leaves resolving and connecting outside the bound. The address is the numeric loopback address, so there is no name lookup on the network and a connection attempt is accepted or refused almost at once. The handshake is different, because it waits for the browser to answer, and it comes after the registration. If the context has already ended by then, `on_done` runs the callback immediately, and the handshake fails instead of waiting.

Once a shutdown can interrupt a read, the raw socket error is misleading: it would say end of file when the cause is the deadline. A small helper therefore asks the context first and reports its error when it has ended, otherwise the message of the `error_code`. For this the Beast calls take an `error_code` instead of throwing, and `ask` returns `Result<std::string>`, which is how failures travel elsewhere in this program.

A constructor cannot return a Result, so opening the connection moves into a static function that returns one holding a `std::unique_ptr`. The pointer is needed because an `io_context` cannot be moved. The socket options keep their values: `no_delay`, the 64 MiB message limit, no fragmentation and text frames. Each use in `run` goes through `or_exit`, so a failure prints the step and the reason and exits with status 1.

The error check has to stay cheap, since it runs inside the timed call. The browser writes the id first, and a reply then continues with either `"result":` or `"error":`, so I compare the few bytes after the prefix. For id 5, `{"id":5,"result":{...}}` is returned as before, while the error reply shown earlier becomes a failure that quotes the text. Looking for `"error":` anywhere in the message would be wasteful, because it would search the whole text of a large tree. Parsing would be exact, but it would add to the floor the very cost it is supposed to exclude.

Events still need skipping, and they do not start with the id prefix, so the loop goes on past them untouched. A stream of events cannot outlast the deadline either: after the shutdown, whatever is already buffered may still be read, and then the next read fails.

A test of this would pair the socket with a small local WebSocket server. One case answers with an event followed by a result and expects the result's text. Another answers with an error for the right id and expects a failure containing that text. A third completes the handshake, stays silent, and uses a short timeout, expecting an error for which `is<DeadlineExceeded>` holds. On a healthy browser the benchmark should go through the same sequence of requests as today.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,33 +67,50 @@
 }
 
 // The floor: a synchronous Beast WebSocket that writes a request and reads
-// until the reply with its id, parsing nothing.
+// until the reply with its id, parsing nothing. A protocol error in that reply
+// is a failure, so it is never timed as an answer. The end of the context
+// breaks off the handshake, a write or a read, whichever is blocked.
 class BareSocket {
  public:
-  // ws_ is built on io_, so io_ has to stay declared before it: members are constructed in
-  // declaration order and destroyed in reverse.
-  BareSocket(int port, const std::string& path) : ws_(io_) {
-    tcp::resolver resolver(io_);
-    asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+  // Opens the connection. The context bounds the handshake and every later ask.
+  static Result<std::unique_ptr<BareSocket>> connect(const Context& ctx, int port, const std::string& path) {
+    std::unique_ptr<BareSocket> bare(new BareSocket(ctx));
+    auto& ws = bare->ws_;
+    auto& socket = ws.next_layer();
+    beast::error_code ec;
+    tcp::resolver resolver(bare->io_);
+    auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port), ec);
+    if (ec) return bare->failure("resolving the address", ec);
+    asio::connect(socket, endpoints, ec);
+    if (ec) return bare->failure("opening the socket", ec);
     // Turns off Nagle's algorithm, which could hold back a small request and add that delay to the
     // floor.
-    ws_.next_layer().set_option(tcp::no_delay(true));
-    ws_.handshake(fmt::format("127.0.0.1:{}", port), path);
+    socket.set_option(tcp::no_delay(true), ec);
+    if (ec) return bare->failure("setting no_delay", ec);
+    // The blocking calls from here on have no time limit of their own; shutting the descriptor down
+    // makes them return. The callback runs on another thread, where the descriptor may be used but
+    // the socket object may not.
+    bare->on_ctx_end_ = ctx.on_done([fd = socket.native_handle()] { ::shutdown(fd, SHUT_RDWR); });
+    ws.handshake(fmt::format("127.0.0.1:{}", port), path, ec);
+    if (ec) return bare->failure("the WebSocket handshake", ec);
     // A whole accessibility tree arrives as one message; a read fails once a message exceeds this
     // limit, here 64 MiB.
-    ws_.read_message_max(64 * 1024 * 1024);
+    ws.read_message_max(64 * 1024 * 1024);
     // Sends each request as a single frame instead of letting Beast split it.
-    ws_.auto_fragment(false);
-    ws_.text(true);
+    ws.auto_fragment(false);
+    ws.text(true);
+    return bare;
   }
 
   // The reply's text. Events on the way are skipped by looking for the id
-  // prefix Chrome writes first.
-  std::string ask(const std::string& request, long id) {
+  // prefix Chrome writes first. Fails when the reply is a protocol error, the
+  // connection breaks or the context ends.
+  Result<std::string> ask(const std::string& request, long id) {
     // The id must be the one encoded in request, or the loop below waits for a reply that never
-    // comes. These Beast calls take no error_code, so a broken connection throws and ends the
-    // loop.
-    ws_.write(asio::buffer(request));
+    // comes, until the context ends.
+    beast::error_code ec;
+    ws_.write(asio::buffer(request), ec);
+    if (ec) return failure("sending a request", ec);
     // The trailing comma makes the match exact: for id 1 the prefix is {"id":1, which a reply to
     // id 12 does not start with.
     auto prefix = fmt::format(R"({{"id":{},)", id);
@@ -97,16 +118,38 @@
       // read appends to the buffer, so without this the text would still begin with the message
       // skipped before.
       buffer_.clear();
-      ws_.read(buffer_);
+      ws_.read(buffer_, ec);
+      if (ec) return failure("reading a reply", ec);
       auto text = beast::buffers_to_string(buffer_.data());
-      if (text.starts_with(prefix)) return text;
+      if (!text.starts_with(prefix)) continue;
+      // Right after the id comes either "result" or "error". Looking only there costs next to
+      // nothing and cannot be misled by the text of a page further on.
+      if (std::string_view(text).substr(prefix.size()).starts_with(R"("error":)")) {
+        return fail(fmt::format("the browser answered with an error: {}", text));
+      }
+      return text;
     }
   }
 
  private:
+  explicit BareSocket(const Context& ctx) : ctx_(ctx), ws_(io_) {}
+
+  // Why a step failed: the context's error once it has ended, since the socket then only reports
+  // that it was shut down; otherwise the socket's own error.
+  std::unexpected<Error> failure(std::string_view step, const beast::error_code& ec) const {
+    if (auto ended = ctx_.err()) return fail(Error::wrap(step, *ended));
+    return fail(fmt::format("{}: {}", step, ec.message()));
+  }
+
+  Context ctx_;
+  // ws_ is built on io_, so io_ has to stay declared before it: members are constructed in
+  // declaration order and destroyed in reverse.
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
+  // Last: destroyed first, so the callback can no longer run when ws_ closes the descriptor that
+  // the callback shuts down.
+  ContextCallback on_ctx_end_;
 };
 
 std::string interactive_page() {
@@ -129,14 +172,16 @@
   server.add_route("/many.html", [](const test::HttpRequest&) {
     return test::HttpResponse{.content_type = "text/html", .body = interactive_page()};
   });
-  // Bounds the calls that take ctx; the bare socket does not use it.
+  // Bounds the client's calls and the bare socket alike, so a browser that stops answering ends the
+  // benchmark instead of blocking it.
   const auto run = with_timeout(Context::background(), 10min);
   const auto& ctx = run.ctx;
   auto url = fmt::format("ws://127.0.0.1:{}{}", chromium.port(), chromium.browser_ws_path());
   auto browser = or_exit(devtools::Browser::Connect(ctx,
                                                     or_exit(devtools::WebSocketTransport::Dial(ctx, url), "dialing")),
                          "connecting");
-  BareSocket bare(chromium.port(), chromium.browser_ws_path());
+  auto bare = or_exit(BareSocket::connect(ctx, chromium.port(), chromium.browser_ws_path()),
+                      "connecting the bare socket");
   // Shared by all requests on the bare socket and raised before each one, so no two carry the same
   // id: version calls use 1 to 2200, the attach 2201, the tree fetches 2202 to 2216.
   long bare_id = 0;
@@ -146,8 +191,8 @@
   auto bare_version = [&] {
     ++bare_id;
     // Encoding happens inside the timed call, so the floor includes building the request but no
-    // parsing of the reply.
-    bare.ask(version(bare_id), bare_id);
+    // parsing of the reply, only the look at its first bytes that tells an error from a result.
+    or_exit(bare->ask(version(bare_id), bare_id), "getVersion on the bare socket");
   };
   auto our_version = [&] { or_exit(browser->Call(ctx, "Browser.getVersion"), "getVersion"); };
   // Warm-up: these 200 turns go through both connections and their samples are dropped.
@@ -184,9 +229,10 @@
   ++bare_id;
   // The bare socket needs its own session on the same page; with flatten, later requests name that
   // session by its id.
-  auto attached = bare.ask(devtools::encode_request(bare_id, "", "Target.attachToTarget",
-                                                    {{"targetId", page.target_id()}, {"flatten", true}}),
-                           bare_id);
+  auto attached = or_exit(bare->ask(devtools::encode_request(bare_id, "", "Target.attachToTarget",
+                                                             {{"targetId", page.target_id()}, {"flatten", true}}),
+                                    bare_id),
+                          "attaching the bare socket to the page");
   std::string bare_session(boost::json::parse(attached).at("result").at("sessionId").as_string());
   // Outlives the lambda below: the last tree fetched is what gets parsed, counted and sized
   // afterwards.
@@ -195,7 +241,9 @@
       kTreeRuns, [&] { or_exit(page.Call("Accessibility.getFullAXTree"), "AX tree"); },
       [&] {
         ++bare_id;
-        reply = bare.ask(devtools::encode_request(bare_id, bare_session, "Accessibility.getFullAXTree", {}), bare_id);
+        reply = or_exit(
+            bare->ask(devtools::encode_request(bare_id, bare_session, "Accessibility.getFullAXTree", {}), bare_id),
+            "AX tree on the bare socket");
       });
   std::vector<double> parse;
   // Parses the same text every time, with no browser or socket involved, so this isolates one part
